acp.h makes several promises about the `CAcp` statics that the tests do not hold it to. Wanted are checks that request handles taken from several threads at once stay distinct, that a packed handle splits back into its two parts, that the image scramble rotates words by the documented amounts, leaves the tail alone and can be undone, that a scrambled image is recognised by the absent name, and that service pipe headers read back correctly, one after another and when cut short. The check of a refused header type should also cover its magic. Without these, a regression there would go unnoticed.

The opening comment of this test file lists what it checks: versions, request handles, packed handles, message numbers, key codes and the service pipe header. The word-rotation scramble is missing from that list, although acp.h declares `ScrambleImage`, `UnscrambleImage` and `IsScrambledImage` beside the helpers that are covered and states exact rules for them. A wrong rotation amount would change configuration images and logon texts, so this is the largest gap I want to close.

The other gaps are smaller and of the same kind: the header makes a promise and no check holds the code to it. acp.h says that `CreateRequestHandle` is safe from any thread. It describes hAcp as two 16-bit halves. It also gives `AcpSvcMsgHdr` a `Read` that takes a `ByteReader`, which suggests reading records from a stream. I take these together because they share one purpose, and I leave the program itself untouched.

For the threads, the promise that can be tested is distinctness. Handles run from 200 to 65535, which makes 65336 values per round. If four threads take 8000 handles each, the total is 32000, less than one round. A value that appears twice therefore means that two calls received the same handle, and this holds even when the counter wraps in the middle of the test. I do not need to know where the counter stands.

Each thread writes to its own vector, so the test has no shared state except the counter it examines. After the joins I merge the vectors, sort them, and look for equal neighbours with `std::adjacent_find`. The smallest value must still be at least 200, which would expose a wrap that briefly hands out a low value. Such a test cannot prove the absence of a race, but a plain unsynchronised counter has a good chance of failing it.

The opening comment says that the counter tests compare neighbouring values. That stops being accurate once one of them compares sorted values from several threads, so I reword it to say that they compare values with each other. The part about assuming no particular start remains true.

For packed handles, the existing composition test ends by splitting one value, whose high half is 0xFFFF. I add a round trip over the four reserved session handles, 0 and 0xFFFF, each combined with the requests 200, `ACP_HREQUEST_SERVER`, 0x8000 and 0xFFFF. The value 0x8000 matters because it sets the top bit of the word, where a signed shift would show. `low` and `high` start at 1, a value that occurs in neither table, so a half that is never written cannot pass by accident.

The scramble needs more thought. acp.h says that word i is rotated by (i + 1) mod 32 bits, but it does not say in which direction. I could read the direction from the implementation and fix it in the test, but then the expectation would rest on something the header does not promise. I prefer patterns whose result is the same for a left and a right rotation.

Such patterns exist for useful amounts. Word 0 is rotated by 1 bit, so four bytes of 0x55 become 0xAA either way. Word 1 is rotated by 2 bits, which turns 0x33 into 0xCC, and word 3 by 4 bits, which turns 0x0F into 0xF0. Word 15 is rotated by 16 bits, which swaps its halves: bytes 1, 2, 3, 4 come out as 3, 4, 1, 2. None of these results depends on the byte order of the word.

The mod has two sides worth fixing. Word 31 has an amount of 32 mod 32, which is 0, so bytes 1, 2, 3, 4 stay as they are. An implementation that shifts by 32 minus the amount without care may go wrong exactly here, because a shift of a 32-bit value by 32 is undefined. Word 32 starts again at 1 bit, so 0x55 becomes 0xAA once more. All other words are zero and must stay zero, and comparing the whole image covers them too.

The tail rule fits into the same image. I make it 33 words plus three bytes, 135 bytes in total, and put 5, 6 and 7 in the last three. They are too few for a word, so they must be the same before and after. Unscrambling then has to give back the plain image, which ties the two functions together without a second test. A round trip alone would be too weak, because two functions that both do nothing would satisfy it.

`IsScrambledImage` has a precise bound: the name is sought at start positions p < n - len(name). With n = 80 and a name of 9 characters, the limit is 71, so position 70 is still searched and position 71 is not. I place the name at 0, 70 and 71 in an image of 100 bytes. The first two must give false, and the third must give true although the name lies inside the first 80 bytes. That looks surprising, but it is the documented rule, and callers may depend on it. The same image without the name must give true.

For the pipe header I write two headers into one `ByteWriter` and read them back through one `ByteReader`. The fields of each header hold different values, so two swapped fields show up. After each read the position must have advanced by `kSize`, which a single decoded header cannot show so clearly. Then I drop the last byte and read again: the first header leaves the reader in good order, while the second must leave `ok()` false. I do not check the fields of the cut header, since a caller should not use them.

The refused header type has one missing check. The present lines verify that `msglen` stays 77, that `msgver` stays 9, that `type` becomes 7 and that `hMsg` moves on by one, yet nothing looks at `magic`. If `SetSvcMsgHdr` rejected type 7 before storing the magic, `bad.magic` would keep its default of 0 and those lines would still pass. With the added comparison to `kMagic`, 0 fails and 0x5653564B passes.

The new code needs `<algorithm>` for the copy, sort and search calls, `<string>` for the name, and `<thread>`. The test framework probably brings in the platform's thread library already, but the build settings of this test program still have to be checked for that. I keep the existing style of case tables with `SCOPED_TRACE`, and no existing check is dropped or loosened.

@@ -1,14 +1,17 @@
 /*
  * Checks the static helpers of CAcp against fixed values: versions, request handles, packed
- * session and request handles, message numbers, key codes and the service pipe header. The key
- * name tests run in a fixture that calls InitAcp first; the others call the helpers without it.
- * The request and service handles come from running counters, so those tests compare neighbouring
- * values and assume no particular start.
+ * session and request handles, message numbers, key codes, the scramble of images and the service
+ * pipe header. The key name tests run in a fixture that calls InitAcp first; the others call the
+ * helpers without it. The request and service handles come from running counters, so those tests
+ * compare values with each other and assume no particular start.
  */
 #include "acp/acp.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -48,6 +51,32 @@
     EXPECT_EQ(seen[wrapAt + 1], 201);
 }
 
+TEST(AcpStatics, RequestHandlesAreDistinctAcrossThreads)
+{
+    // 4 threads take 8000 handles each. These 32000 are fewer than the 65336 of one round, so a
+    // value seen twice was given out twice, even when the counter wraps on the way.
+    constexpr size_t kThreads = 4;
+    constexpr size_t kPerThread = 8000;
+    std::vector<std::vector<uint16_t>> taken(kThreads);
+    std::vector<std::thread> threads;
+    for (auto& mine : taken) {
+        threads.emplace_back([&mine] {
+            for (size_t i = 0; i < kPerThread; ++i)
+                mine.push_back(CAcp::CreateRequestHandle());
+        });
+    }
+    for (auto& t : threads)
+        t.join();
+
+    std::vector<uint16_t> all;
+    for (const auto& mine : taken)
+        all.insert(all.end(), mine.begin(), mine.end());
+    ASSERT_EQ(all.size(), kThreads * kPerThread);
+    std::sort(all.begin(), all.end());
+    EXPECT_GE(all.front(), 200);
+    EXPECT_TRUE(std::adjacent_find(all.begin(), all.end()) == all.end());
+}
+
 TEST(AcpStatics, AcpHandleComposition)
 {
     // The first argument fills the low half and the second the high half: 4094 is 0x0FFE and 201
@@ -60,6 +89,23 @@
     CAcp::SplitAcpHandle(0xFFFF0FFC, low, high);
     EXPECT_EQ(low, ACP_HSESSION_CLIENTMGR);
     EXPECT_EQ(high, 0xFFFF);
+}
+
+TEST(AcpStatics, AcpHandleSplitsIntoItsParts)
+{
+    const uint16_t sessions[] = {0, ACP_HSESSION_CLIENTMGR, ACP_HSESSION_LINK, ACP_HSESSION_MAIN,
+                                 ACP_HSESSION_NONE, 0xFFFF};
+    const uint16_t requests[] = {200, ACP_HREQUEST_SERVER, 0x8000, 0xFFFF};
+    for (const uint16_t session : sessions) {
+        for (const uint16_t request : requests) {
+            SCOPED_TRACE(::testing::Message() << "session " << session << ", request " << request);
+            // 1 is in neither table, so a half that is not written shows.
+            uint16_t low = 1, high = 1;
+            CAcp::SplitAcpHandle(CAcp::MakeAcpHandle(session, request), low, high);
+            EXPECT_EQ(low, session);
+            EXPECT_EQ(high, request);
+        }
+    }
 }
 
 TEST(AcpStatics, DecodeMessageNumbers)
@@ -165,6 +211,57 @@
     }
 }
 
+TEST(AcpStatics, ScrambleRotatesWordsAndKeepsTheTail)
+{
+    // Word i is rotated by (i + 1) mod 32 bits. These patterns come out the same for a rotation to
+    // the left and to the right, because acp.h does not promise a direction. The words that are
+    // not named here are zero and stay zero.
+    struct Case {
+        size_t word;
+        uint8_t plain[4];
+        uint8_t scrambled[4];
+    } cases[] = {
+        {0, {0x55, 0x55, 0x55, 0x55}, {0xAA, 0xAA, 0xAA, 0xAA}},  // 1 bit
+        {1, {0x33, 0x33, 0x33, 0x33}, {0xCC, 0xCC, 0xCC, 0xCC}},  // 2 bits
+        {3, {0x0F, 0x0F, 0x0F, 0x0F}, {0xF0, 0xF0, 0xF0, 0xF0}},  // 4 bits
+        {15, {1, 2, 3, 4}, {3, 4, 1, 2}},                         // 16 bits
+        {31, {1, 2, 3, 4}, {1, 2, 3, 4}},                         // 32 mod 32: none
+        {32, {0x55, 0x55, 0x55, 0x55}, {0xAA, 0xAA, 0xAA, 0xAA}}, // 1 bit again
+    };
+    std::vector<uint8_t> plain(33 * 4), expected(33 * 4);
+    for (const auto& c : cases) {
+        std::copy_n(c.plain, 4, &plain[c.word * 4]);
+        std::copy_n(c.scrambled, 4, &expected[c.word * 4]);
+    }
+    // Three bytes more are too few for a word and are left alone.
+    for (const uint8_t b : {uint8_t{5}, uint8_t{6}, uint8_t{7}}) {
+        plain.push_back(b);
+        expected.push_back(b);
+    }
+    std::vector<uint8_t> image = plain;
+    CAcp::ScrambleImage(image.data(), image.size());
+    EXPECT_EQ(image, expected);
+    CAcp::UnscrambleImage(image.data(), image.size());
+    EXPECT_EQ(image, plain);
+}
+
+TEST(AcpStatics, ScrambledImageLacksTheName)
+{
+    // The name has 9 characters and n is 80, so the start positions 0 to 70 are searched.
+    const std::string name = "RootClass";
+    struct Case {
+        size_t at;
+        bool scrambled;
+    } cases[] = {{0, false}, {70, false}, {71, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.at);
+        std::vector<uint8_t> image(100, '.');
+        EXPECT_TRUE(CAcp::IsScrambledImage(image.data(), image.size(), name, 80));
+        std::copy(name.begin(), name.end(), &image[c.at]);
+        EXPECT_EQ(CAcp::IsScrambledImage(image.data(), image.size(), name, 80), c.scrambled);
+    }
+}
+
 TEST(AcpStatics, ServicePipeHeader)
 {
     AcpSvcMsgHdr hdr;
@@ -193,6 +290,7 @@
     EXPECT_FALSE(CAcp::SetSvcMsgHdr(bad, 7));
     EXPECT_EQ(bad.msglen, 77u);
     EXPECT_EQ(bad.msgver, 9u);
+    EXPECT_EQ(bad.magic, AcpSvcMsgHdr::kMagic);
     EXPECT_EQ(bad.type, 7u);
     // Even a refused type uses up a handle.
     EXPECT_EQ(bad.hMsg, hdr.hMsg + 1);
@@ -213,4 +311,37 @@
     EXPECT_EQ(name, "UNKNOWN_MESSAGE");
 }
 
+TEST(AcpStatics, ServicePipeHeadersReadInSequence)
+{
+    // The fields of a header differ from each other, so that swapped fields show.
+    const AcpSvcMsgHdr sent[] = {
+        {AcpSvcMsgHdr::kMagic, 28, KVSVC_SVCTOSVR_STATUS, 1, 0x01020304},
+        {AcpSvcMsgHdr::kMagic, 20, KVSVC_SVCTOSVR_STOP, 1, 0x01020305},
+    };
+    kvn::ByteWriter out;
+    kvn::ByteReader in;
+    for (const auto& hdr : sent)
+        hdr.Write(out);
+    in = kvn::ByteReader(out.data());
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const AcpSvcMsgHdr back = AcpSvcMsgHdr::Read(in);
+        EXPECT_EQ(back.magic, sent[i].magic);
+        EXPECT_EQ(back.msglen, sent[i].msglen);
+        EXPECT_EQ(back.type, sent[i].type);
+        EXPECT_EQ(back.msgver, sent[i].msgver);
+        EXPECT_EQ(back.hMsg, sent[i].hMsg);
+        EXPECT_EQ(in.position(), (i + 1) * AcpSvcMsgHdr::kSize);
+    }
+    EXPECT_TRUE(in.ok());
+
+    // One byte short: the first header is whole, the second is not.
+    const std::vector<uint8_t> cut(out.data().begin(), out.data().end() - 1);
+    in = kvn::ByteReader(cut);
+    AcpSvcMsgHdr::Read(in);
+    EXPECT_TRUE(in.ok());
+    AcpSvcMsgHdr::Read(in);
+    EXPECT_FALSE(in.ok());
+}
+
 } // namespace
